The settings tests can't tell whether ReadSettings treats the exact end of an allowed range as valid. A limit that is off by one, or a legal value wrongly reported as replaced, could pass unnoticed and trouble the user at start-up. For the head on/off threshold, average change limit, move detection threshold, automatic acceptance time and the two flatness line counts, please check both limits and one step beyond each. Limits must read back unchanged and unreported; a step beyond must give the limit and one correction. The full round trip should also confirm that it reports no corrections.

The fixture's read helper opens a new Registry on the test's path, calls ReadSettings and returns the filled TSettings. It ignores what ReadSettings returns, which is the list of values that were replaced. A test that goes through read therefore sees the resulting numbers, but not whether the program considered any of them wrong. The full round trip has this blind spot: it compares the fields, and a legal value that was also reported as a correction would pass.

The second gap is at the edges of the ranges. The comments in Settings.h give 1 to 40 for HeadOnOffThreshold, 0 to 50 for AverageChangeLimit, 10 to 200 for MoveDetectThreshold, 10 to 150 for AutoAcceptTime, and 3 to 8 for both FlatnessHLines and FlatnessVLines. A value far outside a range shows that clamping happens, but it does not show that the limit itself is accepted. An implementation that compares with the wrong strictness could clamp 40 to 40 and still list it, and only the correction list would reveal that.

I give read an optional second parameter, a pointer to SettingsCorrections that defaults to null. Calls that pass only a TSettings, or nothing, keep working and still get the same result. The alternative is to open a Registry by hand in each test that needs the list, but that repeats the helper and makes it easier to reuse a writer's object by accident. Returning a pair would force a change on every existing caller, for the sake of the few that want the list.

For the limits I use one table, with a section, a stored name, a pointer to the TSettings member and the two ends. All six fields are int32_t, so a single member pointer type covers them, and another setting of that type needs just one more row. I write the values as raw texts with put and not through WriteSettings, because the test is about what the reader does with a given text. It should not depend on how the writer treats a value that is out of range.

The order of the four values within a row matters. All rows share one store, so a value left out of range by one row would be listed again when the next row is read, and the expected count of one correction would fail. I therefore store the two values beyond the range first and the two limits last, which leaves the high limit in the store when the loop moves on. That also means each later row is read alongside earlier settings at their upper limit, and those must stay unlisted too.

Take "Head On/Off" with 41 stored. The field should be 40, and the list should hold one entry with that name, the stored text "41" and the taken text "40". With 40 stored, the field is again 40, but the list should be empty. Through the present helper these two readings look identical, because both give a TSettings with 40 in that field. With the list passed out, the test can tell them apart.

"Avarge change <" is a useful row because its low end is 0, so one step below is -1 and the sign has to survive parsing before the clamp. The name keeps its spelling, since that is what the store uses. I leave list indexes out of this table. According to the header, an index outside its list takes the default and not the nearest end, so the rule checked here would be the wrong one for them.

In the round trip I pass a list to read and expect it to be empty. The fields compared there should all come back as legal values, so a correction would mean that the reader and the writer disagree about a range. The new test puts the setting's name in a trace and prints the stored number when the field comparison fails, so a failure points at the row and the side of the range. The opening comment of the file also needs a sentence about the limits.

@@ -5,7 +5,8 @@
  * defaults on an empty store, a full round trip and the exact stored texts. They also cover
  * malformed and out-of-range texts with the corrections ReadSettings returns, default and unusable
  * folders from SetDefaultDirectories, text-to-number conversion, binary doubles in the main key,
- * and recent file lists with their menu.
+ * and recent file lists with their menu. For several integer settings both ends of the range are
+ * tried, with one step beyond each.
  */
 #include <QAction>
 #include <QDir>
@@ -33,12 +34,14 @@
         platform::Registry r(path);
         r.writeString(QString(kSettingsKey) + "\\" + section, name, value);
     }
-    // Reads the store into `s`, which may hold values left from before.
-    TSettings read(TSettings s = {}) {
+    // Reads the store into `s`, which may hold values left from before. The corrections go to
+    // `corrections` when a test asks for them.
+    TSettings read(TSettings s = {}, SettingsCorrections* corrections = nullptr) {
         // Opens a new Registry on the file for each read, so nothing held by a writer's object is
         // reused.
         platform::Registry r(path);
-        ReadSettings(r, s);
+        const SettingsCorrections got = ReadSettings(r, s);
+        if (corrections) *corrections = got;
         return s;
     }
     QTemporaryDir dir;
@@ -153,7 +156,10 @@
         platform::Registry r(path);
         WriteSettings(r, w);
     }
-    const TSettings s = read();
+    SettingsCorrections corrections;
+    const TSettings s = read({}, &corrections);
+    // Every value written is one its control can show, so none may be reported as replaced.
+    EXPECT_TRUE(corrections.empty());
     EXPECT_EQ(s.PointDistance, 11); EXPECT_EQ(s.Vibration, 12); EXPECT_EQ(s.PointNumber, 30);
     EXPECT_EQ(s.ErrorWindow, 900); EXPECT_EQ(s.VibrationPK, 13); EXPECT_EQ(s.PointNumberPK, 31);
     EXPECT_EQ(s.ErrorWindowPK, 800); EXPECT_EQ(s.HeadOnOffThreshold, 33); EXPECT_EQ(s.MaxErrorThreshold, 77);
@@ -348,6 +354,47 @@
     EXPECT_EQ(SettingsCorrectionsMessage({}), QString());
 }
 
+// Stores each limit of a range and the number one step beyond it. A limit is kept and not listed;
+// one step beyond gives the limit and exactly one correction.
+TEST_F(SettingsTest, LimitsAreKeptAndOneStepBeyondIsCorrected) {
+    struct Range {
+        const char* section;
+        const char* name;
+        int32_t TSettings::*field;
+        int32_t low;
+        int32_t high;
+    };
+    const Range ranges[] = {
+        {"Point Parameter", "Head On/Off", &TSettings::HeadOnOffThreshold, 1, 40},
+        {"Service Parameter", "Avarge change <", &TSettings::AverageChangeLimit, 0, 50},
+        {"Service Parameter", "Move detect", &TSettings::MoveDetectThreshold, 10, 200},
+        {"Options", "TimeAuto", &TSettings::AutoAcceptTime, 10, 150},
+        {"Options", "HANumber", &TSettings::FlatnessHLines, 3, 8},
+        {"Options", "VANumber", &TSettings::FlatnessVLines, 3, 8},
+    };
+    for (const Range& c : ranges) {
+        SCOPED_TRACE(c.name);
+        // The limits come last, so the store holds a good value when the next range is tried.
+        const struct { int32_t stored; int32_t taken; } steps[] = {
+            {c.low - 1, c.low}, {c.high + 1, c.high}, {c.low, c.low}, {c.high, c.high},
+        };
+        for (const auto& step : steps) {
+            put(c.section, c.name, QString::number(step.stored));
+            SettingsCorrections corrections;
+            const TSettings s = read({}, &corrections);
+            EXPECT_EQ(s.*c.field, step.taken) << step.stored;
+            if (step.stored == step.taken) {
+                EXPECT_TRUE(corrections.empty()) << step.stored;
+                continue;
+            }
+            ASSERT_EQ(corrections.size(), 1u) << step.stored;
+            EXPECT_EQ(corrections[0].name, QString(c.name));
+            EXPECT_EQ(corrections[0].stored, QString::number(step.stored));
+            EXPECT_EQ(corrections[0].taken, QString::number(step.taken));
+        }
+    }
+}
+
 // Checks which folder texts FolderCannotExist rejects, then how SetDefaultDirectories replaces the
 // rejected folders and what it reports.
 TEST_F(SettingsTest, FoldersThatCannotExistTakeTheirDefault) {
